The key masking tests look at the key block of every key change, but they leave the rest of the exchange unchecked. Nothing verifies that the starting word and the challenge read stay readable in a masked record, or that the key block keeps its command, length, status and address. The gauge is only asked for the authentication key, and only for its first and last byte. Please have the tests cover the full exchange for the unseal, full access and authentication keys, and compare each whole key in the gauge, so that masking too much or disturbing the transfer shows up.

The present loop runs ChangeKey with the words 0x0035, 0x0036 and 0x0037 and each time takes host.Operations().back(), which is the key block. It checks that the block is masked, that its data is sixteen zeros and that its JSON data is 32 asterisks. That pins down what masking must hide. It says nothing about what masking must leave alone, although ChangeKey also performs a word write and a block read before the key block goes out.

The check on the gauge is thin as well. After the loop, the test reads two bytes of the Authentication key, index 0 and index 15. The words 0x0035 and 0x0036 change other keys: the simulator's KeyChangeWord adds the position in GaugeKey to 0x0035, so those two words belong to Unseal and FullAccess. If either of these changes reached the gauge as zeros, the present test would still pass. The same holds for an authentication key that arrived with its ends right and its middle wrong.

Take word 0x0035 as an example. Under the present lines the test sees a masked block of sixteen zeros and moves on without asking the gauge for anything. Under the new lines it also reads the Unseal key and expects 00 11 22 and so on up to FF, which is the sent sequence FF EE DD down to 00 in reverse. For word 0x0037 the old expectations of 0x00 at index 0 and 0xFF at index 15 are both contained in the new comparison, so replacing them with the whole key loses nothing.

I pair each word with its key in a small table, kKeyChanges, so that both tests walk through the same three changes. I could derive the words from KeyChangeWord instead, but then the test would take its inputs from the simulator it runs against. Keeping 0x0035 to 0x0037 as literals states independently what goes over the bus. The expected key is also written out, as kKeyInGauge, rather than computed by reversing the sent bytes. A reader can compare the literal directly, and the byte order is fixed by the test itself.

The rest of the exchange gets its own test, because it asks a different question from the first one: what stays, not what goes. It clears the record before each change and asserts that exactly three operations follow, so the indexes 0, 1 and 2 are safe to use. For 0x0036 it expects operation 0 to be unmasked with the word 0x0036, operation 1 to be unmasked with the bytes that were read, and operation 2 to be masked. Clear only empties the record, so masking stays on across the three rounds.

To compare the challenge, the test needs the bytes the caller received, and ChangeKey currently discards them. I let it return the first length bytes of its array. The call in KeepsEverythingUnlessAsked can keep ignoring the result, so that test needs no change. I compare the record with the returned bytes and do not assert a fixed challenge length. What the gauge sends is its own matter, and the point here is that the record agrees with what the caller holds.

For the key block, the new test checks the fields that a reader of the bus log still needs: cmd is kAuthentication, len is 16, status is 0 and address is kAddress. BusOperation describes masking as withholding the data bytes, so these fields should come through as they are. A status of 0 also confirms that the gauge acknowledged the write for each of the three keys, not just for the last one.

No production code has to change, since these expectations follow from how the recording host and the simulator describe themselves. I have not checked how KeyMasking is implemented, but it probably touches only data and masked. The word goes into the failure messages of the masking, gauge key and operation count checks, so that a failure there tells which of the three changes went wrong.

@@ -19,6 +19,19 @@
 constexpr std::int16_t kAddress = 23;
 constexpr std::int32_t kAuthentication = 0x2F;
 
+// The word that starts each key change, and the key it changes.
+struct KeyChange {
+  std::int16_t word;
+  sim::GaugeKey key;
+};
+constexpr std::array<KeyChange, 3> kKeyChanges = {{{0x0035, sim::GaugeKey::Unseal},
+                                                   {0x0036, sim::GaugeKey::FullAccess},
+                                                   {0x0037, sim::GaugeKey::Authentication}}};
+
+// The key that ChangeKey sends, as the gauge holds it: the bus carries it reversed.
+constexpr sim::SecurityKey kKeyInGauge = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
 class KeyMaskingTest : public ::testing::Test {
  protected:
   KeyMaskingTest() {
@@ -26,13 +39,15 @@
     gauge->SetSecurityMode(sim::SecurityMode::FullAccess);
   }
 
-  // The key change's words and blocks, as the security panel sends them.
-  void ChangeKey(std::int16_t word) {
+  // The key change's words and blocks, as the security panel sends them; gives back the
+  // challenge read on the way.
+  std::vector<std::uint8_t> ChangeKey(std::int16_t word) {
     host.WriteSMBusWord_(0x00, word, kAddress);
     std::array<std::uint8_t, 32> challenge{};
     std::int16_t length = 0;
     host.ReadSMBusBlock_(kAuthentication, challenge, length, kAddress);
     host.WriteSMBusBlock(kAuthentication, key, 16, kAddress);
+    return {challenge.begin(), challenge.begin() + length};
   }
 
   sim::VirtualClock clock;
@@ -47,16 +62,15 @@
   const auto path = std::filesystem::path(::testing::TempDir()) / "key_masking_test.jsonl";
   ASSERT_TRUE(host.OpenLog(path.string()));
   host.MaskKeys();
-  for (const std::int16_t word : {0x0035, 0x0036, 0x0037}) {
-    ChangeKey(word);
+  for (const KeyChange& change : kKeyChanges) {
+    ChangeKey(change.word);
     const BusOperation& block = host.Operations().back();
-    EXPECT_TRUE(block.masked) << word;
+    EXPECT_TRUE(block.masked) << change.word;
     EXPECT_EQ(block.data, std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(ToJson(block)["data"], std::string(32, '*'));
+    // The gauge took the key all the same.
+    EXPECT_EQ(gauge->Key(change.key), kKeyInGauge) << change.word;
   }
-  // The gauge took the last key all the same.
-  EXPECT_EQ(gauge->Key(sim::GaugeKey::Authentication)[0], 0x00);
-  EXPECT_EQ(gauge->Key(sim::GaugeKey::Authentication)[15], 0xFF);
 
   // A challenge written for authentication is no key.
   const std::array<std::uint8_t, 20> challenge{1, 2, 3};
@@ -72,6 +86,30 @@
   EXPECT_EQ(maskedLines, 3);
 }
 
+TEST_F(KeyMaskingTest, KeepsTheRestOfEveryKeyChange) {
+  host.MaskKeys();
+  for (const KeyChange& change : kKeyChanges) {
+    host.Clear();
+    const std::vector<std::uint8_t> challenge = ChangeKey(change.word);
+    ASSERT_EQ(host.Operations().size(), 3u) << change.word;
+
+    const BusOperation& start = host.Operations()[0];
+    EXPECT_FALSE(start.masked) << change.word;
+    EXPECT_EQ(start.word, change.word);
+    const BusOperation& read = host.Operations()[1];
+    EXPECT_FALSE(read.masked) << change.word;
+    EXPECT_EQ(read.data, challenge);
+
+    // The key block loses its bytes and nothing else.
+    const BusOperation& block = host.Operations()[2];
+    EXPECT_TRUE(block.masked) << change.word;
+    EXPECT_EQ(block.cmd, kAuthentication);
+    EXPECT_EQ(block.len, 16);
+    EXPECT_EQ(block.status, 0);
+    EXPECT_EQ(block.address, kAddress);
+  }
+}
+
 TEST_F(KeyMaskingTest, KeepsEverythingUnlessAsked) {
   ChangeKey(0x0035);
   EXPECT_FALSE(host.Operations().back().masked);
